TransmitFrame spells out the same ReceivedFrame construction at four exits. It also collects the bytes left over after the groups of eight with a hand-written receive loop, although Collect already does that job. A change to how an answer is handed back or received therefore has to be repeated consistently. Please remove this repetition. The returned bytes, the Check value and the sequence of GetByte calls must stay as they are, including for silent or truncated answers.

TransmitFrame can stop at four points: short of the first three bytes, inside a group of eight, inside the remainder before the closing flag, and at the end. Each of them builds its result with the same braces, a cast of a pointer difference from answer and the current check. Only the pointer differs (at or next), and that is the one detail a reader has to look for in each copy. The remainder is also received by a separate loop that tests getByte(at) against 0 itself, which is the stop rule that Collect already implements.

I put the construction into a small inline function, AnswerUpTo, next to Collect in the anonymous namespace. It takes the start of the answer, the place where collecting stopped and the register. A lambda inside TransmitFrame would also work, but it would have to capture check by reference because the register changes between exits. Passing the register explicitly shows which value goes out, and it fits a function that deliberately keeps its state in locals.

For the remainder, I let Collect run up to checked and then call FcsRun over what arrived. FcsRun is declared in sextant/fcs.h as the register over a run of bytes from a given start, so no new loop is needed. It is an ordinary function call, but it happens at most once per answer and covers fewer than eight bytes, so I expect no cost that matters. I leave the group loop on FcsStep8. Folding the remainder into that loop is tempting, but an answer that breaks off inside a group currently returns check without that group's bytes, and I do not want to alter that value.

Take an answer whose second and third bytes are 0xA0 and 0x07. The announced length is 7, so end is answer + 9 and checked is answer + 8. After three bytes, five remain before the closing flag, so the group loop does not run. If GetByte delivers two more bytes and then returns 0, the present loop returns five bytes with the register advanced over both. With the new lines, Collect stops at answer + 5, FcsRun covers the same two bytes, and last < checked leads to the same five bytes. GetByte is called six times either way.

That last < checked test has to stay. Without it, the final Collect would call GetByte again after it has already reported no byte. The other edge is an announced length of 0, where end is answer + 2 and checked is answer + 1, both behind the three bytes already held. Collect then returns its starting pointer, FcsRun gets a count of 0, and the result is three bytes, as today. The test can be an ordering comparison or !=, because where last lies beyond checked here, it is not short of end either and the final Collect receives nothing.

No caller has to change: link.cpp uses the answer to SNRM and drops those to DISC and RR, while exchange.cpp passes its answer to Evaluate. A test should pin down the byte count, Check and the number of GetByte calls for silence, a stop inside a group, a stop inside the remainder, a missing closing flag, a complete frame and an announced length of 0. It should also include a frame with no remainder after its groups, since FcsRun is called with a count of 0 there too.

@@ -18,6 +18,13 @@
     return at;
 }
 
+// The result of a collection that stopped at `at`: the bytes held from the start of the answer up to
+// there, and the FCS register as it stands. Every exit of TransmitFrame after the sending goes through
+// here, whether the answer is complete, cut short or missing.
+inline ReceivedFrame AnswerUpTo(const uint8_t *answer, const uint8_t *at, uint16_t check) {
+    return {{answer, static_cast<size_t>(at - answer)}, check};
+}
+
 } // namespace
 
 ReceivedFrame TransmitFrame(HDLCContext &context, const std::vector<uint8_t> &frame) {
@@ -34,7 +41,7 @@
     static_assert(kMaxFrameLength + 2 <= sizeof context.Received);
     uint16_t check = kFcsPreset;
     uint8_t *at = Collect(getByte, answer, answer + 3);
-    if (at != answer + 3) return {{answer, static_cast<size_t>(at - answer)}, check};
+    if (at != answer + 3) return AnswerUpTo(answer, at, check);
     check = FcsUpdate(FcsUpdate(check, answer[1]), answer[2]);
     uint8_t *const end = answer + (static_cast<size_t>(answer[1] & 0x07) << 8 | answer[2]) + 2;
     uint8_t *const checked = end - 1; // the closing flag is outside the FCS
@@ -42,16 +49,17 @@
     // step per byte, instead of a chain of dependent steps inside the receive loop.
     while (checked - at >= 8) {
         uint8_t *const next = Collect(getByte, at, at + 8);
-        if (next != at + 8) return {{answer, static_cast<size_t>(next - answer)}, check};
+        if (next != at + 8) return AnswerUpTo(answer, next, check);
         check = FcsStep8(check, at);
         at = next;
     }
-    for (; at < checked; ++at) {
-        if (getByte(at) == 0) return {{answer, static_cast<size_t>(at - answer)}, check};
-        check = FcsUpdate(check, *at);
-    }
-    at = Collect(getByte, at, end);
-    return {{answer, static_cast<size_t>(at - answer)}, check};
+    // Fewer than eight bytes are left before the closing flag; those that arrive join the register
+    // together, also when the answer breaks off among them. An announced length too short for the three
+    // bytes already held puts `checked` behind `at`: then nothing more is collected.
+    uint8_t *const last = Collect(getByte, at, checked);
+    check = FcsRun(check, at, static_cast<size_t>(last - at));
+    if (last < checked) return AnswerUpTo(answer, last, check);
+    return AnswerUpTo(answer, Collect(getByte, last, end), check);
 }
 
 } // namespace sextant
